Running the scripts in createFromScripts is hard to follow: two nested loops stop at a failing statement through a flag, two breaks and a second check of the flag. Make that part simple to read, with the same statement order, commit, rollback and failure text as today.

Inside the transaction, createFromScripts walks the scripts and, for each one, the list from statementsOf. When query.exec fails, the code fills failure, sets ok to false and breaks. That break leaves only the inner loop, so the outer loop needs its own test of ok before it can stop too. The two variables also record the same fact at this point: failure has text exactly when ok has become false. A reader has to check both breaks to be sure that nothing runs after a failed statement.

The cause is that the loops sit in the middle of a longer function, where a plain return is not possible. I move them into a small function, runScripts, which returns the failure text at the first failing statement and an empty string when all of them ran. The caller then derives ok from that string. Gathering all statements into one list first would also remove the nesting, but it would read the later scripts before the earlier ones have run, and I prefer to keep the present order. The transaction, commit and rollback stay in the caller, because they cover all the scripts together.

An empty string is a safe sign of success, because a failure text always contains at least the brackets around the statement, even if the driver gives no error text. Take a first script whose second statement is "INSERT INTO t VALUES (1);" and fails. Today failure becomes the driver's text followed by " (INSERT INTO t VALUES (1);)", ok becomes false, the second script is skipped and db.rollback() runs. With runScripts the text is the same, failure.isEmpty() is false, and the same rollback follows. When every statement succeeds, failure is empty and ok is true, so db.commit() runs in both versions.

The query object still goes out of scope before the commit or rollback, since it lives inside the inner loop. No signature that callers use is affected, and the existing tests that prepare a program folder already take the successful path. A test of the failing path would pin down the statement in brackets, cut to 200 characters, but it would need a faulty script, and the public functions probably offer no way to pass one.

@@ -52,6 +52,19 @@
   return statements;
 }
 
+// Runs the scripts in order and returns the text of the first failure, empty when all ran.
+QString runScripts(const QSqlDatabase& db, const QStringList& scripts) {
+  for (const QString& script : scripts) {
+    for (const QString& statement : statementsOf(script)) {
+      QSqlQuery query(db);
+      if (!query.exec(statement))
+        return query.lastError().text() + QStringLiteral(" (") + statement.left(200) +
+               QLatin1Char(')');
+    }
+  }
+  return QString();
+}
+
 void createFromScripts(const QString& path, const QStringList& scripts) {
   if (QFileInfo::exists(path))
     throw AppError(ErrorNumber::InvalidCall, QStringLiteral("El archivo %1 ya existe.").arg(path));
@@ -88,18 +101,8 @@
       // All scripts share one transaction, so the rows of the second can rely on the tables of the
       // first, and SQLite need not commit after each statement.
       db.transaction();
-      for (const QString& script : scripts) {
-        for (const QString& statement : statementsOf(script)) {
-          QSqlQuery query(db);
-          if (!query.exec(statement)) {
-            failure = query.lastError().text() + QStringLiteral(" (") + statement.left(200) +
-                      QLatin1Char(')');
-            ok = false;
-            break;
-          }
-        }
-        if (!ok) break;
-      }
+      failure = runScripts(db, scripts);
+      ok = failure.isEmpty();
       if (ok)
         ok = db.commit();
       else
